The Infobase reader's fuzz target says that each child is linked to a parent read before it, but it cannot detect a violation of that order. Links are checked only once the whole document is sorted into four lists, so a sub-tray or item that comes out ahead of its holder still passes. We want the target to abort when a sub-tray or item is handed over before its tray or sub-tray, including in documents that are refused partway. The existing checks on the lists must stay as strict as they are.

The comment at the top of the fuzz target promises that every child is linked to a parent read before it. The code behind that promise is `checkLists`, which works on the result of `OsselUtils::parseXMLWithUser`. That result is four separate lists. After the domains, `checkLists` walks all trays, then all sub-trays, then all items, filling the `trays` and `holders` sets as it goes. By the time it looks up a sub-tray's or an item's `tabParentUID`, all possible parents of that record are already in the sets.

So the check proves that a parent exists somewhere in the document, but says nothing about when it was read. Order within one list survives, while order between lists is lost when the records are sorted into them. No rearrangement of the loops in `checkLists` can recover it. The check therefore has to sit where the records still arrive in sequence.

Suppose the reader hands over an item whose `tabParentUID` is "aaaaaaaaaa", and only afterwards the tray whose `tempUID` is "aaaaaaaaaa". Under the present lines the tray loop inserts that id into `holders`, the item loop then finds `holders.count` equal to 1, and the input passes. With the new check the item arrives while `_holders` is still empty, the count is 0, and `require` aborts. If the tray comes first, the count is 1 in both versions and nothing changes. A sub-tray that arrives before its tray is caught in the same way through `_trays`.

The program already has the right hook. `OsselUtils::Reading` hands each record to an `InfobaseRecordSink` as it is read, and the import relies on this when its second reading writes items as they come. I implement that interface in a small class, `LinkCheck`, which holds the two sets and checks each link at the moment the record arrives. The new function `checkReadingOrder` runs a `Reading` over the same text with a fresh `LinkCheck` as its sink.

I don't want two copies of the link rules, so `checkLists` uses `LinkCheck` too and passes it its trays, sub-trays and items in the order it already follows. The conditions stay the same: a tray's `tempUID` must be new in both sets, a sub-tray must name a known tray and bring a new id, and an item must name a known holder. The `typeId`, domain and text checks stay in the loops. Keeping the list check matters because `parseXMLWithUser` is a separate entry point, and its lists must still be consistent in themselves.

The alternative is to drop the list walk and do all the checking in the sink. That would leave the four-list result unverified, so I reject it. Reading in small steps with an item budget is also tempting, because `Reading` can pause and go on. But that tests resumption rather than order, so I leave it out and call `read()` with its default budget, which runs to the end or to a refusal.

Refused documents need some thought. `parseXMLWithUser` returns nothing for them, so `checkLists` never sees any of their records. A `Reading`, however, may already have handed over trays and items before it meets the malformed part. The order promise applies to those records as well, so `checkReadingOrder` runs for every input and not only when `lists` has a value. It also requires that the status is `Done` exactly when `valid` is true. Without that, a reading that stopped early on a good document would leave the order check with little to look at. This should hold because the list form is probably built on the same `Reading` with the same default depth, and the target already ties `lists` to `valid`.

I pass no companion to this reading. The companion supplies picture lists, and links depend only on temporary ids. Those ids are generated fresh for each reading, so the two passes must not share a `LinkCheck`, and each creates its own. Slices carry no `tabParentUID`, so the sink's `domain` does nothing, and I make no claim about the order of slices and trays. The price is one more pass over each input, which I accept for a fuzz target.

The target is itself the test, so no separate one is needed. A useful seed is a document with a tray, a sub-tray and an item under each, which exercises both kinds of holder. A second seed with the same content but a missing closing tag at the end covers the refused path. Both should run through without aborting, and a reader that delays its tray records should abort on either.

@@ -1,6 +1,7 @@
 // The Infobase reader on arbitrary input: the bounded streaming XML reader, the
-// companion's streamed JSON, the reader's four lists and the picture filter. Input: the XML text,
-// optionally followed by a NUL byte and the companion text.
+// companion's streamed JSON, the reader's four lists, the order in which it hands over its
+// records, and the picture filter. Input: the XML text, optionally followed by a NUL byte
+// and the companion text.
 //
 // Besides not crashing, every result must keep the reader's promises: only user
 // slices, items of the three item kinds, every child linked to a parent read before
@@ -13,9 +14,12 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "configurations/ImportRecord.h"
 #include "configurations/InfobaseCompanion.h"
+#include "configurations/InfobaseRecordSink.h"
 #include "configurations/OsselUtils.h"
 #include "utils/Utils.h"
+#include "utils/XmlPullReader.h"
 #include "workers/ImportHelper.h"
 
 namespace {
@@ -29,11 +33,28 @@
   (void)ossel::Value(text).dump();
 }
 
+// Checks the link of each record as it arrives: its holder must have come before it.
+class LinkCheck : public ossel::InfobaseRecordSink {
+ public:
+  void domain(ossel::ImportRecord) override {}
+  void tray(ossel::ImportRecord record) override {
+    require(_trays.insert(record.tempUID).second && _holders.insert(record.tempUID).second);
+  }
+  void subTray(ossel::ImportRecord record) override {
+    require(_trays.count(record.tabParentUID) == 1);
+    require(_holders.insert(record.tempUID).second);
+  }
+  void item(ossel::ImportRecord record) override { require(_holders.count(record.tabParentUID) == 1); }
+
+ private:
+  std::unordered_set<std::string> _trays;
+  std::unordered_set<std::string> _holders;  // trays and sub-trays
+};
+
 void checkLists(const std::vector<ossel::ImportList>& lists) {
   using ossel::OsselUtils;
   require(lists.size() == 4);
-  std::unordered_set<std::string> trays;
-  std::unordered_set<std::string> holders;
+  LinkCheck links;
   for (const auto& domain : lists[OsselUtils::DOMAINS].list) {
     require(OsselUtils::isImportedDomain(domain.domainId));
     checkText(domain.name);
@@ -41,22 +62,33 @@
   }
   for (const auto& tray : lists[OsselUtils::TABS].list) {
     require(OsselUtils::isImportedDomain(tray.domainId) && tray.typeId == 0);
-    require(trays.insert(tray.tempUID).second && holders.insert(tray.tempUID).second);
+    links.tray(tray);
     checkText(tray.name);
   }
   for (const auto& subTray : lists[OsselUtils::SUBTABS].list) {
-    require(trays.count(subTray.tabParentUID) == 1 && subTray.typeId == 0);
-    require(holders.insert(subTray.tempUID).second);
+    require(subTray.typeId == 0);
+    links.subTray(subTray);
     checkText(subTray.content);
   }
   for (const auto& item : lists[OsselUtils::CHILDREN].list) {
-    require(holders.count(item.tabParentUID) == 1);
+    links.item(item);
     require(item.typeId >= 1 && item.typeId <= 3);
     checkText(item.name);
     if (item.pixieList) {
       (void)ossel::ImportHelper::keptPictures(*item.pixieList, "/storage/ossel/images").dump();
     }
   }
+}
+
+// The four lists keep no order between a tray, its sub-trays and its items, so the
+// document is read once more, record by record. A refused one is checked up to there.
+void checkReadingOrder(const std::string& xml, bool valid) {
+  using Reading = ossel::OsselUtils::Reading;
+  ossel::XmlPullReader document(xml);
+  LinkCheck links;
+  Reading reading(document, links, nullptr);
+  const Reading::Status status = reading.read();
+  require((status == Reading::Status::Done) == valid);
 }
 
 }  // namespace
@@ -74,5 +106,6 @@
   require(lists.has_value() == valid);
   require(lists.has_value() || !refusal.empty());
   if (lists) checkLists(*lists);
+  checkReadingOrder(xml, valid);
   return 0;
 }
